When the step keeps a source unchanged, because the result would be larger or the picture cannot be reduced, or when it copies a file of other content, the copy has the right bytes but looks like a new file. It shows the time of the run as its modification time, and the tags, ratings and comments stored in user extended attributes are gone. Sorting or searching the output folder then misleads. Copies should carry the source's modification time and user extended attributes wherever the destination accepts them. A refusal there must not make the copy fail. Reduced pictures stay as they are.

A batch can put two kinds of file in the output folder: reduced pictures, which are new content, and copies of a source that stays as it was. This change concerns only the second kind. A copy stands in for the source, so a user expects it to sort by the same date and be found under the same tags as the source.

Today a copy takes only two things from its source. In `run()`, the final `writeUniqueFile` call receives the bytes in `source` and `prepared.nPermissions`. In `copyWhole`, the bytes come from `source.readWhole` and the permission bits from `source.permissions() & mask`. Neither call passes on a time or an extended attribute. The kernel therefore stamps the copy with the time of the last write, and its list of user attributes starts empty.

Take a source with mode 0644, last modified on 4 May 2019, whose `user.xdg.tags` attribute has the value `holiday`. Suppose its reduced PNG is larger than the source. Under the present lines the kept copy has the right bytes and 0644 under a usual umask, but its modification time is the moment of the run and it has no `user.xdg.tags`. Under the new lines it shows 4 May 2019 and `holiday`, provided the destination stores user attributes.

I group these properties in a small struct, `FileMarks`, holding a `timespec` and a vector of name and value pairs. The time defaults to `UTIME_OMIT` in `tv_nsec`, which is the value `futimens` reads as "leave this time alone". If the `fstat` on the source fails, the default passes straight through and the copy keeps its own time of writing, so I need neither a flag nor a separate branch for an unknown time.

The marks are read through the open descriptor that `SourceFile` already holds, not by path. A lookup by path could reach another file if something is moved into place during the run, and the copy would then pair one file's bytes with another file's date. `SourceFile::marks()` passes `m_file.handle()` to `marksOf`, so the marks come from the same open file as the bytes.

The moment of reading matters too. `prepare()` takes the marks next to the permission bits, before the contents are read, and `copyWhole` takes them before it creates anything. If the source is written to during the copy, the time cannot end up newer than the bytes it describes. Reading the marks after the last block would save a local variable in `copyWhole`, but it would lose that property.

Only names that start with `user.` are taken. Other namespaces hold access control lists, security labels and file capabilities. A copied access control list could widen who may read the copy, which would defeat the care taken with the permission bits, and labels belong to the destination system. The `user.` namespace is where desktop programs keep tags, ratings and comments, and it is the part the user misses.

The attribute calls share a convention: given no buffer they return the size needed, and given a buffer they fill it. `readSized` makes both calls and reports failure if either one fails, including when the content has grown in between. An attribute that disappears or grows during the read is left out, and the remaining names are still processed. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is kept with no bytes.

One trap lies on the writing side. Linux checks the write permission of the file itself when a user attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 gives a copy with mode 0444, and for an ordinary user `fsetxattr` on that copy fails with `EACCES`. `applyMarks` therefore adds the owner's write bit while it sets the attributes and then restores the mode that `fstat` reported. No read bit is added at any point, and a file that already has the owner's write bit goes through no `fchmod`.

A mark that is refused must not turn a good copy into a failed one. Some network shares and removable drives have no user attributes, and some refuse to set times. `applyMarks` returns nothing and ignores such results, because the bytes are what the step guarantees. On a file system that stores coarser times, the copy gets the rounded time.

I apply the marks inside the write callbacks, once the last byte is written. The callback already receives the `QFile`, so `createUnique` keeps its parameters, and the copy should have its marks before it gets its final name. The time has to come after the bytes, since any later write would replace it, and `applyMarks` sets it after the attributes as well. If `writeAll` or `readWhole` fails, the callback returns false without touching the marks.

The alternative is to pass the marks through `writeUniqueFile`, but that is a public function declared in the header, and its callers supply bytes that need not come from any file. In `run()` I therefore call `createUnique` directly for the kept source, with the same folder, name, extension and permission bits as now. The reduced picture gets no marks: its content is made during the run, so the time of writing is the honest one for it.

Callers need no adjustment. The batch worker calls both `run` and `copyToUniqueFile`, and their signatures, returned paths and error texts do not change. What it can notice is the new date and attributes on copies. Anything that picks out fresh output by modification time would now see old dates on copies. I know of nothing that does so, but this still has to be checked.

A test should give a source an old time with nanoseconds and one user attribute, and then compare both on the copy from `copyToUniqueFile` and on a source kept by `run`. A second case should use mode 0444 and check that the attribute arrives and the mode is still 0444 afterwards. A third should check that a reduced picture does not take the source's old time. The attribute checks need to be skipped where the temporary folder's file system refuses user attributes, and the time comparison should allow for that file system's resolution.

@@ -20,9 +20,11 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,95 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// What a file carries beside its bytes and permission bits, for a copy of it
+// to carry too: the time it was last modified, and its user extended
+// attributes, where desktop programs keep tags, ratings and comments.
+struct FileMarks
+{
+    struct Attribute
+    {
+        QByteArray name;   // with its "user." prefix
+        QByteArray value;
+    };
+
+    timespec modified{0, UTIME_OMIT};   // UTIME_OMIT: not known, none is set
+    std::vector<Attribute> attributes;
+};
+
+// Fetches what call() has to give, the way the extended attribute functions
+// give it: the size needed when called without a buffer, then the content.
+// False when either call fails, also when the content has grown in between.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray* pData)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return false;
+    pData->resize(int(needed));
+    if (needed == 0)
+        return true;
+    const ssize_t got = call(pData->data(), size_t(needed));
+    if (got < 0)
+        return false;
+    pData->resize(int(got));
+    return true;
+}
+
+// The marks of an open file, as far as they can be read. Only attributes of
+// the user namespace: access lists and security labels are not the copy's to
+// take over.
+FileMarks marksOf(int fd)
+{
+    FileMarks marks;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        marks.modified = info.st_mtim;
+
+    QByteArray names;
+    const bool listed = readSized([fd](char* data, size_t size) {
+        return ::flistxattr(fd, data, size);
+    }, &names);
+    if (!listed)
+        return marks;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool fetched = readSized([fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        }, &value);
+        if (fetched)
+            marks.attributes.push_back({name, value});
+    }
+    return marks;
+}
+
+// Gives the marks to an open file whose bytes are all written. Not every file
+// system keeps them, and a copy without them is still a whole copy, so a mark
+// that is refused is no failure.
+void applyMarks(int fd, const FileMarks& marks)
+{
+    if (!marks.attributes.empty()) {
+        // Setting a user attribute asks for write permission on the file even
+        // through a descriptor open for writing: a read-only copy gets the
+        // owner's write bit for just as long as that takes.
+        struct stat info {};
+        const bool readOnly = ::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+        if (readOnly)
+            ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+        for (const FileMarks::Attribute& attribute : marks.attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        if (readOnly)
+            ::fchmod(fd, info.st_mode & 07777);
+    }
+    // Last, so nothing done here moves the time again; the access time stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, marks.modified};
+    ::futimens(fd, times);
+}
+
 // A source opened for reading. Opened without waiting, so a pipe put at a
 // source's path can not hold the batch (and Stop with it), and taken only
 // when it is a regular file; its size and permission bits are those it had
@@ -92,6 +183,9 @@
 
     qint64 size() const { return m_file.size(); }
     int permissions() const { return int(m_file.mode() & 0777); }
+    // The marks the file has now; taken before reading, they are never newer
+    // than the bytes read.
+    FileMarks marks() const { return marksOf(m_file.handle()); }
 
     // Reads up to size bytes, fewer only at the end of the file; -1 on error.
     qint64 read(char* data, qint64 size)
@@ -314,6 +408,7 @@
     bool bTooLarge = false;   // a regular file whose bytes do not fit in memory
     qint64 nInputSize = 0;
     int nPermissions = 0;     // the source's permission bits, for what is written from it
+    FileMarks marks;          // the source's time and attributes, for a copy of it only
     QImage image;             // decoded, scaled and grey as asked; null when not decodable
     QString strError;         // "path: reason" when image is null
     double dReadMs = 0, dDecodeMs = 0;
@@ -362,6 +457,7 @@
     }
     prepared.nInputSize = file.size();
     prepared.nPermissions = file.permissions() & ResultPermissionMask;
+    prepared.marks = file.marks();
     // Held in memory whole, never more than the size the file had when
     // opened; a file too large for that is kept by a copy in blocks.
     bool read = false;
@@ -444,6 +540,9 @@
         *pError = sourcePath + QStringLiteral(": ") + reason;
         return QString();
     }
+    // The copy also gets the source's modification time and user attributes,
+    // as they are before the first byte is read.
+    const FileMarks marks = source.marks();
     QString readError;
     const QString written = createUnique(folder, baseName, extension, source.permissions() & mask,
                                          [&](QFile& file, QString* pWriteError) {
@@ -454,6 +553,8 @@
         }, pWriteError);
         if (!ok && !writeFailed)
             readError = sourcePath + QStringLiteral(": ") + *pWriteError;
+        if (ok)
+            applyMarks(file.handle(), marks);
         return ok;
     }, pError);
     if (written.isEmpty() && !readError.isEmpty())
@@ -646,9 +747,16 @@
     const bool larger = !png.isEmpty() && error.isEmpty();
     png.clear();
     QString copyError;
-    const QString copied = writeUniqueFile(folder, sourceInfo.completeBaseName(),
-                                           extensionOf(sourceInfo), source, prepared.nPermissions,
-                                           &copyError);
+    // Unlike a reduced picture, the copy keeps the source's modification time
+    // and user attributes.
+    const QString copied = createUnique(folder, sourceInfo.completeBaseName(),
+                                        extensionOf(sourceInfo), prepared.nPermissions,
+                                        [&](QFile& file, QString* pWriteError) {
+        if (!writeAll(file, source.constData(), source.size(), pWriteError))
+            return false;
+        applyMarks(file.handle(), prepared.marks);
+        return true;
+    }, &copyError);
     result.dWriteMs = elapsedMs(timer);
     result.nOutputSize = result.nInputSize;
     if (!copied.isEmpty()) {
